The packed-picture encoding benchmark reports only time, and only for a scenery picture. It should also report throughput over the raw picture bytes and the resulting entry size. The same figures are wanted for a sprite-like picture, so that encoder changes can be judged on speed and compression together.

BM_EncodePackedScreen builds one scenery picture, calls EncodePackedPicture on it in the timed loop and discards the result. It sets neither a byte count nor a counter, so the output is a time per iteration. That is too little for an encoder: a change that makes it faster by finding fewer matches looks like a pure gain, because the larger entry never shows up. Scenery also has noise in two of its three colour bytes, so it probably says little about pictures with large flat areas, where dictionary copies and run lengths should behave quite differently.

I turn the loop into a helper, encodePacked, that takes the source picture, and let two small benchmarks call it. Copying the loop into a second benchmark would be shorter to think about, but the two sets of figures could then drift apart. BM_EncodePackedScreen keeps its name, its picture, the default stages, the millisecond unit and the three iterations, so its timings remain comparable. The sprite benchmark uses the same settings. Its picture comes from spriteLike(), and both pictures are built as arguments before the timed loop begins.

For the scenery picture, 800 x 600 x 3 gives 1,440,000 raw bytes. Today three iterations report no bytes processed at all; with the helper they report 4,320,000, from which the library derives the rate. I count raw input rather than packed output, because otherwise a worse compression ratio would raise the apparent throughput. The count comes from source.bytes().size(), so it follows whatever picture is passed in.

The entry size has to come from a result produced inside the loop, since an additional encoding just to measure it would waste a slow call. I therefore store packed->size() on each iteration, which costs next to nothing beside the encoding. EncodePackedPicture fails only for pictures wider or taller than 65535, so dereferencing the result is safe at 800 x 600. The opening comment speaks only of decoding, so it needs a sentence on packing. There is no result worth asserting in a test; a run should simply list both encoding benchmarks with a rate and a nonzero entry_bytes.

@@ -1,5 +1,6 @@
 // Picture decoding: packed pictures in MB/s of decoded output, and an
-// 800 x 600 JPEG made here with libjpeg.
+// 800 x 600 JPEG made here with libjpeg. Packing is measured too, in MB/s of
+// raw input.
 
 #include <benchmark/benchmark.h>
 
@@ -65,15 +66,29 @@
 }
 BENCHMARK(BM_DecodeJpeg800x600);
 
-void BM_EncodePackedScreen(benchmark::State& state) {
-    const Picture source = scenery(800, 600, 3);
+void encodePacked(benchmark::State& state, const Picture& source) {
+    std::size_t entryBytes = 0;
     for (auto _ : state) {
         // This packs with EncodePackedPicture's default stages.
         auto packed = EncodePackedPicture(source);
         benchmark::DoNotOptimize(packed);
+        entryBytes = packed->size();
     }
+    // Throughput counts the raw bytes read, so a larger entry does not look like a faster encoder.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.bytes().size()));
+    state.counters["entry_bytes"] = static_cast<double>(entryBytes);
+}
+
+void BM_EncodePackedScreen(benchmark::State& state) {
+    encodePacked(state, scenery(800, 600, 3));
 }
 BENCHMARK(BM_EncodePackedScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EncodePackedSprite(benchmark::State& state) {
+    encodePacked(state, spriteLike());
+}
+BENCHMARK(BM_EncodePackedSprite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace veskar::bench
